The song document tests leave much of what windows and menus rely on unchecked. In the save case, only the document's own state is examined, not whether a listener hears the new path and the return to unmodified. Starting a new project, saving again under the same path and the general edit operation have no cases. Cover these, along with setting the artist, word times and the title surviving a save and reopen, and lyrics surviving when the music file is gone. Existing checks stay as they are, and the program itself does not change.

The save block in the present test builds a document, imports music, sets the lyrics "la la" and calls `SaveAs(project)`. It then asks the document two questions: whether `IsModified()` is false and whether `Path()` is the project's path. Both are answers a caller gets by polling. A window that shows the path in its title and a star for unsaved work depends on `pathChanged` and `modifiedChanged`, and no listener is attached in that block.

That matters because the two can drift apart. If `SaveAs` stored the path and cleared the modified state without emitting anything, both present checks would pass and the title would stay stale. Connecting a `Signals` object right after the document is constructed closes this hole. With the import and the lyrics both marking the project modified, and the save clearing it, the recorded sequence should be true and then false, and the recorded path should equal `project`.

The sequence is worth comparing as a whole, not just by its last value. `Signals` already appends each modified value in order, so an import and a lyrics edit that each emitted true would give true, true, false and fail. A last-value check would accept that. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

For a new project I need to see one operation alone, after other operations have already been counted. I could construct a second `Signals` object just before the call, but then its path would start out empty and an empty path afterwards would prove nothing. So I give `Signals` a `Clear` that resets the four counters and the modified list, and deliberately leaves `path` alone.

The values show why. After `SaveAs(project)` the recorded path is the project's path, and the test asserts that first. `Clear` leaves it there, and `NewProject` must then replace it with an empty string. If `NewProject` emitted no path at all, the recorded value would still be the project's path and the check would fail, as it should. The title set just before makes the document modified, so the only modified value afterwards should be false.

For the four change counters after `NewProject` I only require at least one emission each. A panel needs to be told that its content is gone, and a second refresh does no harm to what it shows. I do not want to fix an exact number there, since I would be inventing a rule. For ordinary edits the exact count is a sensible demand, because the neighbouring settings check already requires exactly one `settingsChanged` from `AssignSettings`.

`Edit` is the general route for changes that have no setter of their own, and its contract has two halves: the callback runs first, and the given combination is announced afterwards. Counting signals covers only the second half. I therefore connect one more handler to `settingsChanged` that reads the title from the song. If the announcement came before the callback, `titleSeen` would be empty instead of "Moon". The flags passed are lyrics and settings, so those counters must be 1 while lines and music stay at 0.

The same case then calls `SetModified(false)` and edits once more with only `kLinesChange` and a callback that does nothing. The expected modified sequence is true, false, true. This catches a document that remembers having announced true and never says so again after it returns to unmodified. The callback changes nothing on purpose, since the operation is declared to mark the project modified whatever the callback does.

Saving twice needs its own case, because `Save` differs from `SaveAs` in taking no path. The first save writes the lyrics "one two" with their generated lines. Then the title becomes "Moon", and the two words get 44100 to 66150 and 66150 to 88200. After `Save`, a second document opens the same path and must find the new title, two words, and 66150 and 88200 on word 1. If `Save` cleared the modified state but wrote nothing, the reopened document would lack the title. I use a separate document so that nothing left in memory can satisfy the checks, and I leave music out because it plays no part in this.

The settings case gains a little at its end. `AssignSettings` is meant to keep the document's own lines, while the copy it takes from carries none, so word 1 must still start at 44100 after the title becomes "Star". Reading it again there pins that. `SetArtist` follows, which should raise the settings count from 1 to 2 and store the artist.

In the case where the music has been deleted, the present lines check that the document opens, has no music and reports one message. None of that says the rest of the project arrived. Expecting `rawLyrics` to be "la la" adds it. It also strengthens the later check that the lyrics are empty after a damaged file fails to open, because the same document demonstrably held lyrics before that failure.

All of these expectations come from how the document's operations are declared and from the checks that already stand, so I expect them to hold without touching the program. The one that rests most on inference is that `NewProject` emits each of the four change signals; that should be confirmed against the implementation. I leave the signals of a failed open alone, since I have no equally firm ground for them. The opening comment also has to widen, because it speaks only of edits and opening.

@@ -1,4 +1,5 @@
-// The song document: what its edits announce, and opening a project with and without music.
+// The song document: what its operations announce, saving, starting a new project, and opening a
+// project with and without music.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         QObject::connect(&d, &MSongDocument::modifiedChanged,
                          [this](bool m) { modified.push_back(m); });
     }
+    // Forgets the counts and the modified values so far, so that a test can look at one operation
+    // alone. The latest path stays, so that a change to an empty path still shows.
+    void Clear() {
+        lyrics = lines = settings = music = 0;
+        modified.clear();
+    }
     int lyrics = 0, lines = 0, settings = 0, music = 0;
     QString path;
     std::vector<bool> modified;
@@ -56,6 +63,11 @@
     doc.AssignSettings(*edited);
     EXPECT_EQ(s.settings, 1);
     EXPECT_EQ(doc.Song().title, QStringLiteral("Star"));
+    // The copy has no lines; the document keeps its own, with their times.
+    EXPECT_EQ(doc.Song().GetWord(1)->startTime, 44100);
+    doc.SetArtist(QStringLiteral("Choir"));
+    EXPECT_EQ(s.settings, 2);
+    EXPECT_EQ(doc.Song().artist, QStringLiteral("Choir"));
 }
 
 TEST(SongDocument, OpensSavesAndReportsWhatItCannotUse) {
@@ -65,11 +77,14 @@
     ASSERT_TRUE(SongFixtures::WriteSilentWav(wav, 44100 * 5));
     {
         MSongDocument doc;
+        Signals saved(doc);
         ASSERT_TRUE(doc.ImportMusic(wav).IsOk());
         doc.SetRawLyrics(QStringLiteral("la la"));
         ASSERT_TRUE(doc.SaveAs(project).IsOk());
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(doc.Path(), project);
+        EXPECT_EQ(saved.path, project);
+        EXPECT_EQ(saved.modified, (std::vector<bool>{true, false}));
     }
     MSongDocument doc;
     Signals s(doc);
@@ -101,6 +116,7 @@
     MSongDocument without(&reporter);
     ASSERT_TRUE(without.Open(project).IsOk());
     EXPECT_FALSE(without.HasMusic());
+    EXPECT_EQ(without.Song().rawLyrics, QStringLiteral("la la"));
     ASSERT_EQ(reporter.texts.size(), 1);
     EXPECT_TRUE(reporter.texts[0].contains(QStringLiteral("going on without it")));
 
@@ -116,3 +132,69 @@
     EXPECT_FALSE(failed.Text().isEmpty());
     EXPECT_TRUE(without.Song().rawLyrics.isEmpty());
 }
+
+TEST(SongDocument, EditAnnouncesTheGivenChangesAfterMakingThem) {
+    QString titleSeen;
+    MSongDocument doc;
+    Signals s(doc);
+    // A panel reads the song inside its handler, so the new title must already be there.
+    QObject::connect(&doc, &MSongDocument::settingsChanged,
+                     [&] { titleSeen = doc.Song().title; });
+    doc.Edit(MSongDocument::kLyricsChange | MSongDocument::kSettingsChange,
+             [](MSongSettings& song) { song.title = QStringLiteral("Moon"); });
+    EXPECT_EQ(titleSeen, QStringLiteral("Moon"));
+    EXPECT_EQ(s.lyrics, 1);
+    EXPECT_EQ(s.lines, 0);
+    EXPECT_EQ(s.settings, 1);
+    EXPECT_EQ(s.music, 0);
+
+    // Once the document is unmodified again, the next edit announces the modified state anew.
+    doc.SetModified(false);
+    doc.Edit(MSongDocument::kLinesChange, [](MSongSettings&) {});
+    EXPECT_EQ(s.modified, (std::vector<bool>{true, false, true}));
+}
+
+TEST(SongDocument, SavesLaterEditsUnderTheSamePath) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("song.qlm"));
+    MSongDocument doc;
+    Signals s(doc);
+    doc.SetRawLyrics(QStringLiteral("one two"));
+    doc.GenerateKaraokeLineList(true, true);
+    ASSERT_TRUE(doc.SaveAs(project).IsOk());
+    doc.SetTitle(QStringLiteral("Moon"));
+    doc.SetWordTimes(0, 44100, 66150);
+    doc.SetWordTimes(1, 66150, 88200);
+    ASSERT_TRUE(doc.Save().IsOk());
+    EXPECT_EQ(s.modified, (std::vector<bool>{true, false, true, false}));
+
+    MSongDocument opened;
+    ASSERT_TRUE(opened.Open(project).IsOk());
+    EXPECT_FALSE(opened.IsModified());
+    EXPECT_EQ(opened.Song().title, QStringLiteral("Moon"));
+    ASSERT_EQ(opened.Song().WordCount(), 2);
+    EXPECT_EQ(opened.Song().GetWord(1)->startTime, 66150);
+    EXPECT_EQ(opened.Song().GetWord(1)->endTime, 88200);
+}
+
+TEST(SongDocument, NewProjectAnnouncesAnEmptySongWithoutAFile) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("song.qlm"));
+    MSongDocument doc;
+    Signals s(doc);
+    doc.SetRawLyrics(QStringLiteral("la la"));
+    ASSERT_TRUE(doc.SaveAs(project).IsOk());
+    ASSERT_EQ(s.path, project);
+    doc.SetTitle(QStringLiteral("Moon"));
+    s.Clear();
+    doc.NewProject();
+    EXPECT_TRUE(doc.Path().isEmpty());
+    EXPECT_TRUE(s.path.isEmpty());
+    EXPECT_TRUE(doc.Song().rawLyrics.isEmpty());
+    EXPECT_EQ(s.modified, std::vector<bool>{false});
+    // Every panel must hear that its content is gone; how often does not matter.
+    EXPECT_GE(s.lyrics, 1);
+    EXPECT_GE(s.lines, 1);
+    EXPECT_GE(s.settings, 1);
+    EXPECT_GE(s.music, 1);
+}
